When work for an existing object fails outside a method call, the application hears nothing. This covers storing a new object, copying one, a property message, and cleaning up a scope object's references. If the instance store refuses a new object, that object is also leaked, and construction still answers 1.

Such failures should reach the application through the object's "$error", as method failures do, with a code, a detail text and a name for the step. A refused object should be freed, and its construction should answer 0. Successful messages should answer as they do today.

The entry procedure does two kinds of work for the component's objects. Method calls already go through `tObjZQBase::runMethod`, which turns a C++ exception into a status that gets reported on the call. The rest, which is storing a new object, copying, properties and reference cleanup, runs unprotected, so a failure there travels up to the catch clause in `ZQWndProc`. That clause returns 0 and tells nobody.

Construction has a second problem. It calls `ECOinsertNVObject`, ignores the `qbool` result, calls `object.release()` with the comment that the store holds the object now, and returns 1. If the store answers false, nobody holds the object: it leaks, and the host is told that construction succeeded. `copyObject` has the same pattern for a duplicate, where `created.release()` runs whatever the insertion answered.

The means to report already exist in the base class. `showError` stores a detail text and reports at once through "$error" of the owning instance, with the code, the message, the detail text and the method name. `runMethod` is a public static template that maps `std::bad_alloc` to -103 and any other exception to -2. Combining the two gives the non-method work the same treatment that method code gets, without a second mapping of exceptions to codes.

So I add one helper, `runReported`. It takes the context, the object, a small record with a name and a detail text, and the work as a lambda. It runs the work through `runMethod`, and on a negative status it sets `methodName` and calls `showError` on the object. It answers a bool, because construction needs to know the outcome while the other users can ignore it.

I considered reporting from the catch clause in `ZQWndProc` instead, since every stray exception ends up there. By then the object is out of reach: during construction and destruction it has already been destroyed by its `unique_ptr`, and in the other cases I would have to look it up again and guess which step failed. That clause also cannot notice a refused insertion, which throws nothing. Reporting next to the work avoids both problems.

I set `methodName` only once the work has failed, not before it starts. Code such as `clearObjectStore` receives the same `tThreadData`, and today it gets one without a method name. Leaving that as it is means the successful path hands the objects exactly what they receive now. The detail text also has to be set after the work, because `runMethod` drops any detail text stored before a throw.

A second helper, `storeObject`, makes the ownership rule explicit. It releases the pointer only when the insertion answers true, and otherwise answers `kErrFailed` and leaves the object with the caller. Both construction and copying use it, so a refused object is freed when the caller's `unique_ptr` goes out of scope. This reads a false answer as "not stored", which is the natural meaning of the `qbool` but should still be checked against the host, because an entry stored despite a false answer would end up pointing at a freed object.

Take construction for instance 7 with object id 1001, where the store refuses the entry. Under the present lines a `tObjZQMain` is made, the refusal is ignored, the pointer is released and the answer is 1. Under the new lines `storeObject` answers -2, the object reports -2 under the name "$construct" with its detail text, the `unique_ptr` frees it, and the answer is 0.

Take a copy with the pair 7 and 8, where 7 has an object, 8 has none, and `dup` runs out of memory. Today the `std::bad_alloc` leaves `copyObject`, and the catch clause swallows it. With the helper it becomes -103, reported by the source object under the name "$copy". `copyObject` is void, so "$error" is the only way the outcome can reach the application. I report through the source because it exists whether or not the destination already has an object.

An object id that is neither of the two known ones needs its own branch in construction. Today the pointer stays null, a null entry is inserted and the answer is 1. There is no object to report through, and nothing in this change calls for a different answer, so I keep the null insertion and the 1. Without the branch, the helper would call `showError` through a null pointer after a refusal. In the same spirit, a null result from `dup` stays a quiet no-op, as the present `if (created)` makes it.

For destruction, only the call to `clearObjectStore` changes. If that call throws, the scope object is still owned by the local `unique_ptr`, so it can report under "$destruct" before it is freed. I do not retry the cleanup, because some references may already have had their "$cleanupRef" call, and a second pass could call it twice on them. The answer stays 0, as the `return 0` after the block shows.

Property messages get a small function, `objectProperty`, because the lookup, the context and the answer no longer fit comfortably in the switch. The answer starts at 0 and is overwritten only when `property` returns, so a throwing call still answers 0, and a missing object does too. The component's `property` implementations probably do very little today, but this is the same silent path, and leaving it out would make the rule harder to state.

Memory shortage is the most likely cause of these failures, so the report itself must not make things worse. `callErrorMethod` is declared noexcept and drops a report that it cannot build, and the names and detail texts here are string literals that need no allocation. Making the object in the first place remains a matter for the outer catch clause, since a failed `new` leaves nothing to report through. I say so in a comment there, and I correct the comment at the top, which currently puts construction and copying under the catch clauses.

A test should pin the refused insertion first: the answer is 0, "$error" is called once with -2 and "$construct", and a leak checker stays quiet. A second test should make `dup` throw `std::bad_alloc` and expect -103 with "$copy". A third should construct with an unknown object id and expect 1 and no report. Ordinary construct, copy and destruct sequences should show no "$error" call at all, which guards against reports on the successful path.

@@ -12,9 +12,11 @@
 
 // No C++ exception leaves an exported function: the host calls them as plain C functions.
 // Method code is stopped earlier, in tObjZQBase::runMethod, where a failure still becomes a
-// status reported on the call; the catch clauses here only keep the rest (registration,
-// construction, copying) from taking the host down. Without memory the library simply stays
-// unloaded or the message answers 0.
+// status reported on the call. Work for an existing object outside a method call (storing it,
+// copying it, its properties, cleaning up its references) goes through runReported below, which
+// reports a failure through the object's "$error" in the same way. The catch clauses here only
+// keep the rest (registration, making an object) from taking the host down. Without memory the
+// library simply stays unloaded or the message answers 0.
 void __ExtInitialize(const char* modulePath) noexcept {
   try {
     gInstLib = RESinitLibrary(modulePath);
@@ -40,6 +42,37 @@
 }
 
 qlong lowByte(qbool result) { return static_cast<qlong>(result) & 0xFF; }
+
+// What the report of a failure says about work done outside a method call: the name given in
+// the place of the method name, and the detail text.
+struct tObjectWork {
+  const char* name;
+  const char* detail;
+};
+const tObjectWork kWorkConstruct = {"$construct", "The new object could not be stored"};
+const tObjectWork kWorkDestruct = {"$destruct", "The object's references were not all cleaned up"};
+const tObjectWork kWorkCopy = {"$copy", "The object could not be copied"};
+const tObjectWork kWorkProperty = {"$property", "The property message could not be answered"};
+
+// Runs fn(), which works for object and answers a status, and reports a negative status through
+// the object's "$error". Exceptions become a status as they do for a method: -103 without
+// memory, -2 otherwise. Answers whether the work succeeded.
+template <typename Fn>
+bool runReported(tThreadData* td, tObjZQBase* object, const tObjectWork& work, Fn&& fn) {
+  const qlong status = tObjZQBase::runMethod(td, fn);
+  if (status >= 0) return true;
+  td->methodName = work.name;
+  object->showError(td, status, work.detail);
+  return false;
+}
+
+// Hands object to the instance store, which holds it from then on. When the store refuses it,
+// the answer is -2 and the object stays with the caller.
+qlong storeObject(EXTCompInfo* eci, objinst inst, std::unique_ptr<tObjZQBase>& object) {
+  if (!ECOinsertNVObject(eci->mInstanceStore, inst, object.get())) return kErrFailed;
+  object.release();  // the store holds it now
+  return kStatusOk;
+}
 
 qlong construct(EXTCompInfo* eci, objinst inst) {
   if (findObject(eci, inst)) return 1;
@@ -48,9 +81,15 @@
     object.reset(new tObjZQObjScope(inst, nullptr, nullptr));
   else if (eci->mCompId == kObjMain)
     object.reset(new tObjZQMain(inst, nullptr, nullptr));
-  ECOinsertNVObject(eci->mInstanceStore, inst, object.get());
-  object.release();  // the store holds it now
-  return 1;
+  if (!object) {
+    // Not an object id of this library: the entry stays empty, and there is nobody to report.
+    ECOinsertNVObject(eci->mInstanceStore, inst, nullptr);
+    return 1;
+  }
+  tThreadData td(eci);
+  const bool stored = runReported(&td, object.get(), kWorkConstruct,
+                                  [&] { return storeObject(eci, inst, object); });
+  return stored ? 1 : 0;
 }
 
 qlong destruct(EXTCompInfo* eci, objinst inst) {
@@ -62,7 +101,11 @@
   // message that names the wrong object id cannot treat a main object as a scope.
   if (eci->mCompId == kObjScope && object->objType == kObjZQObjScope) {
     tThreadData td(eci);
-    static_cast<tObjZQObjScope*>(object.get())->clearObjectStore(&td);
+    tObjZQObjScope* scope = static_cast<tObjZQObjScope*>(object.get());
+    runReported(&td, scope, kWorkDestruct, [&] {
+      scope->clearObjectStore(&td);
+      return kStatusOk;
+    });
   }
   return 0;
 }
@@ -71,14 +114,29 @@
   tThreadData td(eci);
   tObjZQBase* source = findObject(eci, pair[0]);
   if (!source) return;
-  tObjZQBase* dest = findObject(eci, pair[1]);
-  if (!dest) {
+  // The source reports a failure: it exists whether or not the destination has an object yet.
+  runReported(&td, source, kWorkCopy, [&] {
+    tObjZQBase* dest = findObject(eci, pair[1]);
+    if (dest) {
+      dest->copy(&td, source);
+      return kStatusOk;
+    }
     std::unique_ptr<tObjZQBase> created(source->dup(&td, pair[1]));
-    if (created) ECOinsertNVObject(eci->mInstanceStore, pair[1], created.get());
-    created.release();  // the store holds it now
-  } else {
-    dest->copy(&td, source);
-  }
+    return created ? storeObject(eci, pair[1], created) : kStatusOk;
+  });
+}
+
+// Passes a property message to the instance's object; 0 without an object or after a failure.
+qlong objectProperty(EXTCompInfo* eci, objinst inst, qlong message, qbyte flag) {
+  tObjZQBase* object = findObject(eci, inst);
+  if (!object) return 0;
+  tThreadData td(eci);
+  qlong answer = 0;
+  runReported(&td, object, kWorkProperty, [&] {
+    answer = object->property(message, eci, flag);
+    return kStatusOk;
+  });
+  return answer;
 }
 
 qlong handleMessage(HWND hwnd, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* eci) {
@@ -108,10 +166,8 @@
     case msgPropertyRequest:
     case msgPropertyCanAssign:
     case msgGetProperty:
-    case msgSetProperty: {
-      tObjZQBase* object = findObject(eci, inst);
-      return object ? object->property(message, eci, wParam == 1) : 0;
-    }
+    case msgSetProperty:
+      return objectProperty(eci, inst, message, wParam == 1);
     case msgConnect:
       return 1549;
     case msgDisconnect:
@@ -159,6 +215,7 @@
   try {
     return handleMessage(hwnd, message, wParam, lParam, eci);
   } catch (...) {
+    // Registration, or an object that could not be made: there is no object to report through.
     return 0;
   }
 }
